close-window looks for the title only among the direct children of the root window, and only in WM_NAME. Under a window manager that puts application windows inside frames, it misses the window, or it picks a frame that carries the same title, so the application is not asked to close. Titles with non-ASCII characters can also be missed when the UTF-8 text is in _NET_WM_NAME. Please make the tool find the application's own window in these cases too, and keep it working for a window placed directly under the root, including one that does not advertise WM_DELETE_WINDOW.

The present findWindow calls XQueryTree on the root window and examines the returned children. A child counts when its map_state is IsViewable and the name from XFetchName equals the title. On a bare X server this is enough, because an application's top-level window is a child of the root. It stops being enough once a reparenting window manager runs on the display, because the root's child is then the manager's frame and the application's window sits one or more levels below it.

There are two ways this goes wrong. If the frame has no WM_NAME, XFetchName fails for it, findWindow returns 0 and the polling in waitFor runs until the deadline. If the frame does carry the title, the frame itself is returned, and that is worse. XSendEvent is called with NoEventMask, so the server delivers the event to the client that created the destination window. For a frame that client is the window manager, so the tool would count the request as sent although the application has received nothing.

The title comparison has a separate gap. XFetchName returns WM_NAME only when its type is STRING, which by convention means Latin-1. Toolkits usually put the UTF-8 title in _NET_WM_NAME and store WM_NAME in whatever encoding fits. Both gaps concern the same question, namely which window is the application window with this title, so I want to solve them together inside the search and leave the waiting and sending logic as it is.

For the tree I make findWindow recursive, with the parent to search as a parameter, and waitFor starts it at DefaultRootWindow(d). A child that is not viewable is skipped together with its subtree. That loses nothing, because a window below an unmapped ancestor cannot be viewable either. An alternative would be to read the _NET_CLIENT_LIST property from the root, but it exists only when a suitable window manager maintains it, so the tree walk would still be needed for a bare server. One walk that covers both setups is simpler.

Matching the title alone is not enough in a nested tree, because the frame and the client can share it. What distinguishes the client is that it normally lists WM_DELETE_WINDOW in its WM_PROTOCOLS, which is also what a window manager consults before it sends this message. So a titled window that lists the protocol is taken at once. Otherwise the search goes on below that window, and the titled window itself is the result only when nothing below it matches. This last step matters for compatibility: today a titled child of the root gets the message whether or not it lists the protocol, and I do not want to turn such a window into a timeout.

For the title I use XGetTextProperty on _NET_WM_NAME first and on WM_NAME second, and accept a match in either. Comparing the bytes of WM_NAME without insisting on the STRING type still accepts the STRING values that match today, and it also accepts a WM_NAME stored as UTF-8. I require format 8, so that a malformed property with 16-bit or 32-bit items is not read as text. Xlib terminates the returned value with a zero byte, so comparing it with the std::string as a C string is safe, just as it is for the name from XFetchName now.

Take the title "Game" with a frame under the root that has no name, and inside it a client named "Game" that lists WM_DELETE_WINDOW. The present loop sees only the frame, and found stays 0. With the recursion, the frame is not titled, its children are searched, and the client is returned. If the frame is also named "Game", the present loop returns the frame. The new one sees that the frame does not list WM_DELETE_WINDOW, descends and returns the client. If the client's WM_NAME is the Latin-1 form of "Café", it ends in the byte E9, while a UTF-8 argument ends in C3 A9, so the comparison fails today. With _NET_WM_NAME holding the UTF-8 form, the new comparison succeeds.

Windows can disappear during the walk, and a deeper walk makes that a little more likely. The installed onXError handler keeps such an error from ending the process, and the failing query then reports failure, so that window or subtree is skipped. The handler also sets gFailed, but gFailed is reset directly before XSendEvent, so errors from the search do not count against the request.

The search now needs the _NET_WM_NAME and WM_DELETE_WINDOW atoms on each round, and the message needs WM_PROTOCOLS and WM_DELETE_WINDOW. I intern the three atoms once after the error handler is set and pass them along in a small struct, so the search and the message use the same values. One ordering effect remains: the walk is depth first, so a matching window nested in an earlier child of the root wins over a titled root child that comes later. With two windows of the same title the choice is already arbitrary, so I accept that.

A test should pin down four arrangements: a titled window directly under the root, the same window inside an unnamed frame, the same window inside a frame with the same title, and a titled root child without WM_PROTOCOLS. In the two framed cases it should check that the inner window receives the ClientMessage, because the exit status alone would not reveal a message sent to the frame. A fifth case with a non-ASCII title that matches only in _NET_WM_NAME covers the comparison.

@@ -1,7 +1,9 @@
-// close-window TITLE [SECONDS]: waits (up to 60 s) for a shown top-level window of that title
-// on the X display, lets it run SECONDS more (default 3), then asks it to close exactly as a
-// window manager does when the player clicks the close button: a WM_DELETE_WINDOW client
-// message. Exit 0 once the request reached a window; 1 when there is no display or no window.
+// close-window TITLE [SECONDS]: waits (up to 60 s) for a shown application window of that title
+// on the X display, directly under the root window or inside a window manager's frame, lets it
+// run SECONDS more (default 3), then asks it to close exactly as a window manager does when the
+// player clicks the close button: a WM_DELETE_WINDOW client message. TITLE is UTF-8.
+// Exit 0 once the request reached a window; 1 when there is no display or no window.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,26 +16,53 @@
 
 namespace {
 
+// The atoms that the search and the close request share.
+struct Atoms {
+  Atom protocols, deleteWindow, netWmName;
+};
+
 bool gFailed = false;  // an X request failed (the window went away meanwhile)
 int onXError(Display*, XErrorEvent*) {
   gFailed = true;
   return 0;
 }
 
-// The first shown child of the root window whose name is `title`, or 0.
-Window findWindow(Display* d, const std::string& title) {
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+// Whether `title` is the window's name, in _NET_WM_NAME (UTF-8) or in the older WM_NAME.
+bool hasTitle(Display* d, const Atoms& atoms, Window w, const std::string& title) {
+  for (Atom property : {atoms.netWmName, XA_WM_NAME}) {
+    XTextProperty text;
+    if (!XGetTextProperty(d, w, &text, property) || !text.value) continue;
+    const bool match = text.format == 8 && title == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    if (match) return true;
+  }
+  return false;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS; a window manager's frame does not.
+bool takesDeleteWindow(Display* d, const Atoms& atoms, Window w) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == atoms.deleteWindow;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+// The first shown window below `parent`, at any depth, whose name is `title`, or 0. A titled window
+// that does not take WM_DELETE_WINDOW may be a frame: it counts only if no window inside it matches.
+Window findWindow(Display* d, const Atoms& atoms, Window parent, const std::string& title) {
+  Window root = 0, grandparent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(d, parent, &root, &grandparent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && XFetchName(d, children[i], &name) &&
-        name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    const bool titled = hasTitle(d, atoms, children[i], title);
+    if (!titled || !takesDeleteWindow(d, atoms, children[i])) found = findWindow(d, atoms, children[i], title);
+    if (titled && !found) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -54,10 +83,12 @@
     return 1;
   }
   XSetErrorHandler(onXError);
+  const Atoms atoms{XInternAtom(d, "WM_PROTOCOLS", False), XInternAtom(d, "WM_DELETE_WINDOW", False),
+                    XInternAtom(d, "_NET_WM_NAME", False)};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto waitFor = [&] {
     Window w = 0;
-    while (!(w = findWindow(d, title)) && std::chrono::steady_clock::now() < deadline)
+    while (!(w = findWindow(d, atoms, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return w;
   };
@@ -75,9 +106,9 @@
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = atoms.protocols;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(atoms.deleteWindow);
     e.xclient.data.l[1] = CurrentTime;
     gFailed = false;
     XSendEvent(d, w, False, NoEventMask, &e);
